When the audio changes its sample rate during a fax, the decoder forgets the mistuning its start signal showed and the sender's line length its phasing lines showed, so the rest of a noisy or long picture comes out with wrong greys or slanting. Both should survive a rate change. Audio taken up afresh after a recording ends should not inherit the earlier sender's mistuning.

When the rate differs, configureFor() first drains what the old rate gave and then builds new blocks, among them the demodulator and the raw sampler. The new sampler gets its slant back through setRawPerColumn(), but nothing gives it the line scale the old one held. RawSampler starts with a line scale of 1.0, so the correction from the phasing lines is lost. The new demodulator and the trellis likewise start without the mistuning that a start signal had given their predecessors. luminanceBias_, however, is a member of the decoder and these lines leave it alone, so the raw sampler probably goes on subtracting a bias that the new blocks know nothing about.

Take a sender 80 Hz high, which is a bias of 0.1 at 800 Hz to the unit. Its white lies at 1.1. After a rate change the trellis, with a bias of 0, can decide at most about 1.0, and subtracting 0.1 leaves 0.9, a byte near 230 instead of 255. With the bias handed over, it looks for white at 1.1 and the result is 1.0 again. For the line length, take a scale of 1.00005 at 120 lines a minute. Falling back to 1.0 loses 25 microseconds a line, which after 1000 lines is 5 % of a line, or about 90 of the 1810 columns. With the scale kept, that drift does not arise.

Both values can be carried over unchanged because neither is measured in samples: the bias is in luminance units, and the scale is a ratio to the nominal line. Calling takeOver() on the new sampler, as a line rate change does, does not fit here. It continues the same raw samples at their old stream positions, while this code deliberately begins the new sampler at streamIndex_. I therefore copy only the scale, and I set it before beginPicture() so that the start is placed last.

The old rate tells the two cases apart. endRecording() sets inputRate_ to 0.0 and the very first call finds 0.0 too, so a positive value means that the audio goes on. I have to read it, and the old scale, before inputRate_ is overwritten and rawSampler_ is replaced, but after the drain, because the drain can still apply a start signal that changes the scale. In the afresh case the new blocks stay as they are built and luminanceBias_ goes to zero. Otherwise a picture begun there by the Start command would have the previous sender's bias subtracted. A picture begun by a start signal measures its own bias anyway.

A test should feed a noisy, mistuned fax whose audio switches rate after the phasing lines, and check that white and black keep their levels and that a vertical line stays in its column. A second test should decode a mistuned recording, end it, and then decode a well-tuned one under the Start command, expecting the same bytes as from a new decoder. A sender that is in tune and whose lines match the slant has a bias of 0 and a scale of 1.0, so a rate change should give it the same picture as before.

@@ -183,6 +183,13 @@
         decodeHeldAudio();
         drain(false, 0);
     }
+    // Either the audio goes on at another rate, or it is taken up afresh (the
+    // first ever, or after endRecording(), which forgets the rate). Where it
+    // goes on, what the start signal and the phasing lines told of the sender
+    // still holds: its mistuning, and how long its lines are against the
+    // nominal ones, are the same at any sample rate.
+    const bool audioGoesOn = inputRate_ > 0.0;
+    const double sendersLineScale = audioGoesOn && rawSampler_ ? rawSampler_->lineScale() : 1.0;
     inputRate_ = rate;
     audioGoesOnFromFull_ = false; // a picture after a full one begins afresh in other audio
     linesAfterFull_.clear();
@@ -203,6 +210,19 @@
     processedUntil_ = streamIndex_;
     rawSampler_ = std::make_unique<RawSampler>(workingRate_, decimation_);
     rawSampler_->setRawPerColumn(assembler_.geometry().slant);
+    if (audioGoesOn) {
+        // The raw sampler goes on taking the bias off the luminance: the
+        // narrowed channel and the trellis's black and white have to lie
+        // where that bias puts them.
+        demodulator_->setMistuning(luminanceBias_ * kShiftHz);
+        trellis_->setBias(luminanceBias_);
+        // The slant alone would lay the lines out at their nominal length.
+        rawSampler_->setLineScale(sendersLineScale);
+    } else {
+        // The mistuning was that of the audio before; a picture that begins
+        // without a start signal must not be corrected by it.
+        luminanceBias_ = 0.0f;
+    }
     rawSampler_->beginPicture(static_cast<double>(streamIndex_));
     clearPending();
     events_.clear();
